Opening ticketing with an empty title, or one made only of spaces, sends that blank title to the server, so the new batch has no name to recognise it by, although the client can already ask for the open script and its title. When the given title is blank, the batch should carry the open script's title, without surrounding spaces. A title that contains any text must go out exactly as given. If no script is available, asking for it fails, or its title is blank too, opening should still go ahead with the title it was given.

open_ticketing builds the summary for the new batch directly from its title argument, as {"title", utils::to_json(title)}. Nothing checks whether that text says anything. An empty string or a run of spaces goes into the summary as it stands, and the batch is opened under a name that nobody can read. The conflict policy one line further down is treated differently: an empty conflict_policy becomes "reuse_active". The title is the one argument of this function that has no fallback.

A good fallback is already within reach. The client holds _script_info_provider, and _with_entry_code calls it to describe the script when it has to ask for the audience channel. The LiveScriptInfo it returns has a title() accessor. That title is what an operator would most likely have typed, because the batch is issued for that script's audience. Using it needs no new setting and no extra argument, so callers of open_ticketing, and of open(title), which forwards to it, stay as they are.

Two concrete inputs show the difference. Suppose the title is three spaces and the open script is called "Hamlet " with a trailing space. Today the summary is {"title": "   "}; afterwards it is {"title": "Hamlet"}. Suppose instead that the title is " Matinee" with a leading space. Today the summary carries " Matinee", and it must still carry exactly that afterwards. I therefore use utils::strip on the argument only to decide whether it is blank, and I do not trim a title that has content, because that would change what current callers send.

Reading the provider has its own rules, which are now written out inside _with_entry_code: the provider may be unset, may throw, or may return no script, and none of these may stop the request. The title fallback needs the same tolerance. Copying the try block into open_ticketing would leave two versions of one rule to keep in step. I would rather move it into a small file-local function, open_script_info, which takes the provider and returns an optional LiveScriptInfo. _with_entry_code then calls it, and the lines that follow, starting with the LiveChannelRequest and the test of info, work as before.

The choice of title goes into a second file-local function, batch_title, which takes the given title and the provider. Both helpers can live in the anonymous namespace because ScriptInfoProvider is a public alias of TicketSessionClient, so the class declaration does not change. Putting the fallback in the console code that calls open_ticketing would be possible, but the client already owns the provider, and each further caller would have to repeat the check.

When the script is no help, batch_title returns the argument itself and not a newly invented name. That covers a missing provider, a provider that throws, an empty optional, and a script whose own title is blank. In these cases the request carries exactly the title it carries today. Refusing to open would be stricter, but it would turn a call that goes through now into an error, and a fixed placeholder would need an interface text of its own.

The moment at which the title is read matters too. I want it settled before _generation is raised and before _set_state(TicketServerState::OPENING) emits its signal. The provider is outside code, so it is better that it does not run between taking the request's number and using that number. The name is then also the script's title at the moment the operator asks, not at the later moment when the channel answers. The existing test for _stopped and a missing session stays first, so a stopped client does not call the provider.

One side effect is worth knowing. With a blank title and no cached entry code, the provider runs twice during one opening: once for the name and once for the channel request. With a title that has text, it runs no more often than it does now. The provider probably just builds a LiveScriptInfo from the open script, so a second call should be cheap. Passing the result through _with_entry_code would change a declared member signature in order to save very little.

The comments have to follow. The explanation about a provider that is unset, throws or has no script belongs with open_script_info once the handling lives there, while _with_entry_code keeps a short remark that the channel request still goes out without a script. The file's opening comment and set_script_info_provider should also say that the provider now has a second use.

Tests should pin down the summary that open_toc_session receives. A blank title with a titled script gives the trimmed script title, both for an empty string and for spaces. A title with text and surrounding spaces arrives unchanged, even when a script is available. A blank title with no provider, with a throwing provider, and with a script whose title is blank still sends the request, with the original title in the summary.

@@ -5,6 +5,8 @@
  * works from a captured target and needs no entry code step. Each request raises _generation, and
  * its handlers check their own number through _current before they touch shared state, so an
  * overtaken answer changes nothing. Results go out through stateChanged and statusChanged.
+ * The script info provider describes the open script to the channel request, and names a new batch
+ * that is opened with a blank title.
  */
 #include "app/core/live/ticket_session_client.h"
 
@@ -25,6 +27,29 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return utils::strip(utils::from_utf8(it->get<std::string>()));
+}
+
+// The open script as the provider describes it. A provider that is unset, throws or has no script
+// gives no value, so callers carry on without one instead of failing their request.
+std::optional<LiveScriptInfo> open_script_info(const TicketSessionClient::ScriptInfoProvider& provider) {
+    if (!provider) return std::nullopt;
+    try {
+        return provider();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The title a new batch is opened under. A title with any text in it is returned exactly as given,
+// spaces included, and the provider is not asked. A blank one gives way to the open script's title:
+// "  " with a script named "Hamlet " gives "Hamlet". Without a usable script title the given one is
+// returned after all, so the opening still goes ahead.
+QString batch_title(const QString& title, const TicketSessionClient::ScriptInfoProvider& provider) {
+    if (!utils::strip(title).isEmpty()) return title;
+    const std::optional<LiveScriptInfo> info = open_script_info(provider);
+    if (!info) return title;
+    const QString script_title = utils::strip(info->title());
+    return script_title.isEmpty() ? title : script_title;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 
 TicketSessionClient::~TicketSessionClient() = default;
 
+// Asked anew for each use: by a request that has to obtain the entry code, and by an opening whose
+// title is blank.
 void TicketSessionClient::set_script_info_provider(ScriptInfoProvider provider) {
     _script_info_provider = std::move(provider);
 }
@@ -89,14 +116,8 @@
         next(_entry_code);
         return;
     }
-    std::optional<LiveScriptInfo> info;
-    try {
-        // A provider that is unset, throws or has no script does not stop the request; it goes out
-        // with the default fields of LiveChannelRequest.
-        if (_script_info_provider) info = _script_info_provider();
-    } catch (...) {
-        info.reset();
-    }
+    // Without a script the request still goes out, with the default fields of LiveChannelRequest.
+    const std::optional<LiveScriptInfo> info = open_script_info(_script_info_provider);
     LiveChannelRequest request;
     if (info) {
         request.available_languages = info->available_languages();
@@ -178,11 +199,14 @@
 
 void TicketSessionClient::open_ticketing(const QString& title, const QString& conflict_policy) {
     if (_stopped || !_session) return;
+    // Settled before _generation is raised: the provider is outside code and must not run between
+    // taking the number and using it. The name is also the script's title at the time of asking.
+    const QString name = batch_title(title, _script_info_provider);
     const quint64 generation = ++_generation;
     _set_state(TicketServerState::OPENING);
     QPointer<TicketSessionClient> self = this;
     const AccountScope scope = _session->account_scope();
-    const utils::Json summary = {{"title", utils::to_json(title)}};
+    const utils::Json summary = {{"title", utils::to_json(name)}};
     const QString policy = conflict_policy.isEmpty() ? QStringLiteral("reuse_active") : conflict_policy;
     _with_entry_code([self, generation, scope, summary, policy](const QString& entry_code) {
         auto [on_answer, on_error] = self->_active_session_handlers(generation, scope);
